Each of the four benchmarks in the lyric styles bench spells out the same scaffolding: it makes a CallTimes, runs the state loop, does some per-iteration setup, times one call and reports at the end. What a benchmark measures is buried in that repetition, and a copy that times its setup or omits the report would still compile and run. Please have the loop, the timing and the reporting stated once, so that each benchmark shows just its setup and the call it measures. Measured work, order of steps, counters, benchmark names and iteration counts must stay as they are.

BM_StylePage, BM_StyleTickNoPageChange, BM_OverVideo and BM_PlainQPainterTwoLines share one skeleton. Each declares a CallTimes, loops with for (auto _ : state), passes one lambda to times.Time and calls times.Report(state) after the loop. Three of them also advance some state inside the loop before the timed call. The only parts that differ are that advance step and the measured lambda, and these are the parts a reader wants to find.

The repetition matters here because the boundary between setup and measurement is the point of these benchmarks. In BM_OverVideo, choosing the line and building the sung prefix must stay outside the measured time, and only DrawLyricsOverVideo belongs inside it. At present that boundary depends on where each author places times.Time within the loop body. A fifth benchmark copied from one of these could put a substr call inside the lambda, or lose the Report line, and the compiler would accept either.

I put the skeleton in one function template, TimeLoop, which takes the state, a prepare callable and a call callable. For every iteration it runs prepare, then hands call to CallTimes::Time, and after the loop it reports. The two parameters make the boundary explicit at each use: whatever is in the first callable is not in the per-call times, and whatever is in the second is. The template sits just above BM_StylePage, its first user, and CallTimes itself needs no change.

I considered having CallTimes report from its destructor. That would remove the Report lines, but the loop and the placement of the timed call would still be written out in each benchmark, and the counters would be set by a side effect that is easy to miss. I also considered a single callable that receives the timer and does its own setup. That removes the loop but leaves the setup boundary as informal as it is now. Two callables solve both problems, at the cost of an empty lambda in BM_PlainQPainterTwoLines, which has nothing to prepare.

The values drawn do not change. In BM_StylePage, line starts at 0, so the first iteration sets it to 4 and redraws line 6; the 1000th iteration wraps it to 0 and redraws line 2. With the new code nextPage performs the same assignment and the timed lambda still calls rig.Redraw(line + 2), so the first and last calls again get 6 and 2. Both lambdas capture line by reference, which is what lets the second see the value the first has just set.

BM_OverVideo is the case with a branch. With argument 1, the first iteration moves line to 1, sets KarCurLine to 1, sets n to 1 and writes a one-byte prefix into slot 1. With argument 0, line stays 0, so the prefix goes into slot 0 and grows from 1 to 30 bytes before starting again at 1. The body of nextTick is the old loop body up to the timed call, unchanged, so both arguments give the same sequence. In BM_StyleTickNoPageChange the prefix likewise still wraps at line.size().

One detail needs care in the reference benchmark. Clearing the target and constructing the QPainter are inside the timed lambda today, so they have to stay in the measured callable and must not move to the empty prepare step, even though target.fill looks like setup. The painter's destructor also still runs inside the timed call, because p is local to that lambda. The library's own time per iteration covers the whole loop body, setup included, both before and after, so that figure keeps its meaning as well.

The BENCHMARK registrations stay untouched, so the names, arguments, 1000 iterations and millisecond unit are the same. There is no natural unit test for this. The useful check is to build the bench and confirm that every registered case still runs and still carries its CallTimes counters, with a call count equal to the 1000 iterations. I expect no measurable overhead, since the callables are template parameters that the compiler can probably inline as it does today.

@@ -122,16 +122,24 @@
     }
 };
 
+// Runs a benchmark's loop and reports its call times: each iteration runs
+// `prepare`, which is left out of the call times, then times `call`.
+template <class Prepare, class Call>
+void TimeLoop(benchmark::State& state, Prepare&& prepare, Call&& call) {
+    CallTimes times;
+    for (auto _ : state) {
+        prepare();
+        times.Time(call);
+    }
+    times.Report(state);
+}
+
 void BM_StylePage(benchmark::State& state) {
     StylesRig rig(static_cast<int>(state.range(0)));
-    CallTimes times;
     int line = 0;
-    for (auto _ : state) {
-        line = (line + 4) % 4000;
-        // The wide line is the current one in the two-line styles.
-        times.Time([&] { rig.Redraw(line + 2); });
-    }
-    times.Report(state);
+    const auto nextPage = [&] { line = (line + 4) % 4000; };
+    // The wide line is the current one in the two-line styles.
+    TimeLoop(state, nextPage, [&] { rig.Redraw(line + 2); });
 }
 BENCHMARK(BM_StylePage)->Arg(0)->Arg(6)->Arg(2)->Arg(3)->Arg(5)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +150,12 @@
     for (int i = 0; i < 3; ++i) l.KarSungText[i] = l.KarLines[i];
     for (int i = 0; i < 4; ++i) rig.app->kar.chords.ChordRowTexts[i] = "C        F";
     const std::string& line = l.KarLines[3];
-    CallTimes times;
     size_t n = 0;
-    for (auto _ : state) {
+    const auto nextTick = [&] {
         n = n % line.size() + 1;
         l.KarSungText[3] = line.substr(0, n);
-        times.Time([&] { rig.Draw(); });
-    }
-    times.Report(state);
+    };
+    TimeLoop(state, nextTick, [&] { rig.Draw(); });
 }
 BENCHMARK(BM_StyleTickNoPageChange)->Arg(0)->Arg(6)->Arg(2)->Arg(3)->Arg(5)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +164,17 @@
     StylesRig rig(1);
     rig.app->kar.monitor.KarMonVisible = true;
     auto& l = rig.app->song.lyric;
-    CallTimes times;
     int line = 0;
     size_t n = 0;
-    for (auto _ : state) {
+    const auto nextTick = [&] {
         if (redraw) {
             line = (line + 1) % 4000;
             l.KarCurLine = line;
         }
         n = n % 30 + 1;
         l.KarSungText[static_cast<size_t>(line % 4)] = l.KarLines[static_cast<size_t>(line)].substr(0, n);
-        times.Time([&] { DrawLyricsOverVideo(*rig.app); });
-    }
-    times.Report(state);
+    };
+    TimeLoop(state, nextTick, [&] { DrawLyricsOverVideo(*rig.app); });
 }
 BENCHMARK(BM_OverVideo)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -180,18 +184,14 @@
     const QFont font = platform::ToQFont(MainLyricFont(*rig.app));
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QString line = QString::fromStdString(rig.app->song.lyric.KarLines[0]);
-    CallTimes times;
-    for (auto _ : state) {
-        times.Time([&] {
-            target.fill(Qt::transparent);
-            QPainter p(&target);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QPointF(200, 400), line);
-            p.drawText(QPointF(200, 520), line);
-        });
-    }
-    times.Report(state);
+    TimeLoop(state, [] {}, [&] {
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(200, 400), line);
+        p.drawText(QPointF(200, 520), line);
+    });
 }
 BENCHMARK(BM_PlainQPainterTwoLines)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
